Content errors from the field readers often leave an author guessing. An unknown field is reported without a hint, even when the key is one letter away from a real field. A wrong array does not say what was found, a non-number inside an array is not located by its index, and a mistake under "quat" points at the rotation instead. Malformed colour strings are refused without being quoted. These messages should say what was found and where, and offer the likely field name for a near miss. Which content is accepted must not change.

A ContentError is often the only thing a content author has to work from: the text passed to Fail, together with the file and the JSON pointer. So the quality of these messages decides whether a typo takes seconds or minutes to fix. Several of the refusals here know exactly what is wrong at the moment they fail, yet they leave that knowledge out of the text.

The clearest case is the unknown field in ReadFields. FindField returns null and the message becomes "unknown field 'sped' on" followed by the type name. The TypeInfo in hand holds the complete list of registered fields, so the reader could say that 'speed' was probably meant. Today the author has to open the class's Describe to find that out, and content authors may not read C++ at all.

I consider listing every field of the type instead, which needs no matching. The table includes inherited fields, though, so for a larger component the list would bury the message. One suggestion that appears only when a name is really close is more useful. An edit distance does this in a few lines with the standard library, and it runs only on the failing path, so a successful load pays nothing for it.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow (key.size() + 1) / 3 edits, which is a third of the key's length rounded to the nearest whole number. A four-letter key may be one edit away and a five-letter key two, so two swapped letters in "seped" still lead to "speed". A one-letter key may differ only in case. Letter case costs nothing, since "Speed" for "speed" is a likely slip. When two fields are equally near, the one registered first wins.

With a type that registers "speed", the key "sped" has a limit of (4 + 1) / 3 = 1 and a distance of 1. The present text ends after the type name, and the new one goes on with "; did you mean 'speed'?". A key such as "colour" on a type with only "speed" has a limit of 2 and is much further away, so its message stays exactly as it is now.

The check at the top of ReadFields says "expected an object" and nothing about what stood there. detail::ExpectType already produces "expected an object, found array" for such a case, and the animator and navigation code use it the same way. Calling it here is better than composing another text, and the old wording survives as the beginning of the new one.

ReadFloats has two weaknesses. Its length check reports N alone, although minCount may be smaller. The colour reader passes 3 for minCount, so an array of two numbers is answered with "expected an array of 4 numbers", which wrongly suggests that three would not do. The new text gives the range "3 to 4" when the two limits differ and then says what was found, either the array's length or the JSON type. When minCount equals N, the wanted count reads as before.

The other weakness is the element check. For a Vec3 written as [1, "2", 3], the present code fails with "expected an array of numbers" while the path still ends at the field, so the author has to look through the array for the culprit. The new code pushes index 1 with a PathGuard and fails with "expected a number, found string", so the pointer ends in /1. The wording changes because the path now names one element, and "an array of numbers" would be wrong for it.

I put that PathGuard inside the failing branch and not around the whole loop body. A guard turns the index into a string and pushes it onto the path, and this function runs for every vector that is read. Creating the guard only when the check has failed gives the same pointer without that work for valid input. Fail throws, and the guard's destructor pops the index again during unwinding.

The rotation reader accepts two forms, and both have a gap in their errors. In the object form, the components come from v["quat"] but the path never receives "quat", so a mistake inside it points one level too high. A guard for that key fixes this, and together with the index from ReadFloats the pointer can end in /quat/2. In the other form, an object that misspells "quat" falls through and is told only that an array of 3 numbers is expected. An ExpectType before the array read names both accepted forms, so the author learns that the object form exists.

For colours, a string with the wrong length or no leading '#' gets "expected a colour like #RRGGBB". That omits the form with alpha, which the very same condition accepts at nine characters, and it does not quote the text. The new message mentions both forms and quotes the string. When a pair of digits cannot be converted, the message already quotes the whole colour, and I add the pair: "#GG8000" gives "bad colour '#GG8000': 'GG' is not a hexadecimal number".

I deliberately leave the set of accepted values alone. std::stoi stops at the first character it cannot use, so a pair like "1G" still reads as 1. Refusing it would reject content that loads today, which is a separate decision from better messages. The same holds elsewhere: every condition that leads to a refusal keeps its meaning, and the new check in the rotation reader stops only values that ReadFloats refuses anyway for not being arrays.

Tests should pin the suggestion for a one-letter slip and for a difference in case, and its absence for an unrelated key. They should also check that the pointer ends in the element's index for a string inside a vector, and in /quat and the index for the object form. A colour array of two numbers should mention 3 to 4. Any existing test that compares one of these messages in full would need a look; most of the new texts begin with the old ones, but the element message and the colour array's count do not.

@@ -7,17 +7,64 @@
 #include "engine/content/Fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// The number of single characters to insert, remove or replace to turn `a` into `b`. Letter case
+// is ignored, so "Speed" and "speed" are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Only one row of the usual table is kept: after step i, row[j] is the distance between the
+    // first i characters of `a` and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown key: "; did you mean 'speed'?" when a field has a similar
+// name, otherwise empty.
+std::string Suggestion(const TypeInfo& info, const std::string& key) {
+    // About a third of the key may differ. A looser limit would offer unrelated names for short
+    // keys.
+    const size_t limit = (key.size() + 1) / 3;
+    const FieldInfo* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const FieldInfo& field : info.fields) {
+        const size_t distance = EditDistance(key, field.name);
+        // Strictly less, so the field registered first wins a tie.
+        if (distance < best) {
+            best = distance;
+            nearest = &field;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean '" + nearest->name + "'?";
+}
+}  // namespace
 
 void Asset::Describe(Fields<Asset>&) {}
 
 void ReadFields(const TypeInfo& info, void* self, const Json& value, LoadContext& ctx,
                 std::initializer_list<std::string_view> skip) {
-    if (!value.is_object()) ctx.Fail("expected an object");
+    detail::ExpectType(value, value.is_object(), "an object", ctx);
     // The loop goes over the keys present in the JSON, so members that are not mentioned keep
     // their current values. An error part way leaves the fields read before it already changed.
     for (const auto& [key, v] : value.items()) {
@@ -26,7 +73,7 @@
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
         PathGuard g(ctx, key);
         const FieldInfo* field = info.FindField(key);
-        if (!field) ctx.Fail("unknown field '" + key + "' on " + info.name);
+        if (!field) ctx.Fail("unknown field '" + key + "' on " + info.name + Suggestion(info, key));
         field->read(self, v, ctx);
     }
 }
@@ -68,10 +115,19 @@
 template <int N>
 void ReadFloats(const Json& v, float* out, LoadContext& ctx, int minCount = N) {
     if (!v.is_array() || static_cast<int>(v.size()) < minCount || static_cast<int>(v.size()) > N) {
-        ctx.Fail("expected an array of " + std::to_string(N) + " numbers");
+        // A type that may leave out its last elements names both limits, as in "3 to 4".
+        const std::string wanted =
+            minCount < N ? std::to_string(minCount) + " to " + std::to_string(N) : std::to_string(N);
+        const std::string found =
+            v.is_array() ? "an array of " + std::to_string(v.size()) : std::string(v.type_name());
+        ctx.Fail("expected an array of " + wanted + " numbers, found " + found);
     }
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) ctx.Fail("expected an array of numbers");
+        if (!v[i].is_number()) {
+            // The index joins the path only on failure, so valid arrays do not pay for it.
+            PathGuard g(ctx, i);
+            ctx.Fail(std::string("expected a number, found ") + v[i].type_name());
+        }
         const double d = v[i].get<double>();
         // The value is checked as a double, since 1e39 is valid JSON but does not fit in a float.
         // Writing the test as a negated <= also rejects NaN, for which every comparison is false.
@@ -95,6 +151,7 @@
     // Two forms are accepted: an object with "quat" holds the four components, and a plain array
     // of three holds Euler angles.
     if (v.is_object() && v.contains("quat")) {
+        PathGuard g(ctx, "quat");
         float q[4];
         ReadFloats<4>(v["quat"], q, ctx);
         // The JSON order is x, y, z, w, but the constructor takes w first. [0, 0, 0, 1] gives the
@@ -102,6 +159,9 @@
         out = glm::normalize(Quat(q[3], q[0], q[1], q[2]));
         return;
     }
+    // Checked here and not left to ReadFloats, which knows only of the array form. An object with
+    // a misspelt "quat" ends up here too.
+    detail::ExpectType(v, v.is_array(), "an array of 3 numbers (Euler degrees) or an object with \"quat\"", ctx);
     Vec3 e;
     ReadFloats<3>(v, &e.x, ctx);
     out = EulerToQuat(e);
@@ -113,12 +173,14 @@
 void FieldCodec<Color>::Read(const Json& v, Color& out, LoadContext& ctx) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail("expected a colour like #RRGGBB");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+            ctx.Fail("expected a colour like #RRGGBB or #RRGGBBAA, found '" + s + "'");
+        }
         auto byte = [&](size_t i) {
             try {
                 return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f;
             } catch (...) {
-                ctx.Fail("bad colour '" + s + "'");
+                ctx.Fail("bad colour '" + s + "': '" + s.substr(i, 2) + "' is not a hexadecimal number");
             }
         };
         // Each pair of hex digits starts after the '#', at 1, 3, 5 and 7. "#FF8000" gives 1, 128 /
